The scan filter dialog's tests say little about what happens to the settings when the user leaves without OK. The Cancel case looks only at the pattern history, and the refused-OK case checks the history and two of the tick settings. A stray write to a date, size, unit or week-start setting would therefore go unnoticed. Please cover leaving by the Cancel button, by Escape, by closing the window, and by Cancel after a refused OK, with every filter field compared. The refused-OK and cleared-history cases should compare the whole filter too.

The dialog has a simple contract: accept() checks the input, stores it and closes, and every other way out leaves the settings object alone. The one deliberate exception is the history button, whose effect survives Cancel. The tests cover the OK side, but on the other side they look at only a few settings, so most of the contract for leaving without OK rests on trust.

The refused-OK case shows the gap. Its comment claims that a refused OK leaves no half-written filter, yet after comparing the history the code reads only m_FilterCheckFromSize and m_FilterCheckFromDate. The upper bounds, the texts, the units, the date kind and the week start are not compared there. The claim is about the whole filter, and the checks support only a small part of it.

Take an input where both lower bounds are off and the upper size is ticked with nothing typed. Suppose that a faulty accept() writes m_FilterCheckToSize before it refuses, and that the setting was 0. The present checks find the history still holding "kept" and both lower tick settings at 0, so they pass. With the whole filter compared, the list from before holds "CheckToSize=0" and the list after holds "CheckToSize=1", so the case fails and names the setting.

The cleared-history case has a similar hole. It types a pattern, clears the history, and ends with the result Rejected and an empty m_FilterString. Its comment says that edits to the fields are undone by Cancel, unlike the clearing, but no field other than the pattern is edited and none is compared. If the button stored the remaining inputs along with the emptied history, this case would still pass.

What I need is one way to read all the filter settings, so that each case compares the same complete set. FilterFields returns a QStringList with one "name=value" entry per setting. I prefer this to a long row of QCOMPARE lines in each case, because three cases need it, and a row copied three times soon differs between the copies. The list form also helps on failure: QCOMPARE on two string lists reports the first entry that differs, and the entry carries its own name.

The pattern history stays out of FilterFields. Clearing it is meant to last after Cancel, so the cleared-history case must expect a changed history next to unchanged fields. Each case therefore compares m_FilterString separately. I do include m_Enable, because the OK case already treats it as the drive dialog's box that this dialog does not touch, and that should hold just as well when the dialog is left another way.

The new case starts from FillSettings and then puts a different value into each control. ChangeEveryField switches both date bounds and both size checks over, types other size texts, picks other units and another date kind, and clears the Monday box. A test that changed only one control would have the same weakness as the present ones, because a stray write of an untouched field puts back the value it already had and cannot be seen.

The week start makes a handy example. FillSettings ends by setting m_FilterStartMonday to 1, and ChangeEveryField unticks the box. After Escape the list must still hold "StartMonday=1". If the dialog wrote that setting as soon as the box changed, the list would hold "StartMonday=0" and the comparison would fail. None of the present cases changes that box and then leaves without OK, as far as the checks on the Cancel and refused paths go.

There are three ways out besides OK, and I want each as its own row. The Cancel button runs reject(). Escape is handled by QDialog itself, which also calls reject(), and closing the window reaches the same function through the close event. They converge today because CFilterDlg overrides only accept(). A later override of the key handling or of the close event could separate them, and a row per way would then show which one went wrong.

The fourth row presses OK first, with the lower size ticked and its edit empty, answers the box, and then presses Cancel. This is a natural sequence for a user: the dialog objects, and the user gives up. It differs from the refused-OK case because the dialog is actually left here, and because it starts from filled settings, where a partial store would overwrite recognisable values. The row checks the message text too, so that a refusal for some other reason cannot stand in for the intended one.

The result alone does not prove that the dialog was left. QDialog::Rejected is 0, which is also what result() gives before any decision has been made. If Escape had no effect, the result comparison would pass, and so would the settings comparison, since nothing had been stored. For that reason the case first requires that the dialog is no longer visible.

In the refused-OK case I take the list right after the history is set and before the dialog is constructed. A write made by the constructor would then count as a fault as well, which is right, since merely opening the dialog should store nothing. The two existing comparisons with 0 stay in place, because they state fixed values, whereas the list states only that nothing has changed.

In the cleared-history case I need an edit that is certain to differ from the stored value without relying on the default. The date kind box has three entries, so picking the one after ini.m_FilterDate, modulo 3, always gives a valid and different entry. The edit happens before the button is clicked, so that a button storing too much would have something to carry along. Afterwards the history must be empty while the fields equal the list taken earlier.

I considered reopening a second dialog on the same settings and reading its controls instead. That would test loading and storing together, and a stored value that the dialog happened to display the same way could slip through. Reading the settings object directly is shorter and names the setting at fault. Nothing in the program has to change for this, and the expectations follow from accept() being the one place that stores the fields. The comment at the top of the test should mention the added subject, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The scan filter dialog: what it shows of the settings, what OK stores (the
-// pattern history included), the input checks that keep it open with the
+// pattern history included), that leaving it without OK stores none of the
+// fields, the input checks that keep it open with the
 // focus on the offending field, the quick ranges, and the history button.
 #include "support/DialogDriver.h"
 #include "support/Screenshot.h"
@@ -45,6 +46,54 @@
     ini.m_FilterStartMonday = 1;
 }
 
+// Every filter setting but the pattern history, one "name=value" text each, so that a comparison
+// covers them all and a failure names the one that differs. The history is compared on its own,
+// because the history button changes it without OK.
+QStringList FilterFields(const CIniData& ini) {
+    const auto text = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const char* name, int value) -> QString {
+        return text(name, QString::number(value));
+    };
+    return {
+        number("Enable", ini.m_Enable),
+        number("Date", ini.m_FilterDate),
+        number("CheckFromDate", ini.m_FilterCheckFromDate),
+        text("FromDate", ini.m_FilterFromDate),
+        number("CheckToDate", ini.m_FilterCheckToDate),
+        text("ToDate", ini.m_FilterToDate),
+        number("CheckFromSize", ini.m_FilterCheckFromSize),
+        text("FromSize", ini.m_FilterFromSize),
+        number("UnitFromSize", ini.m_FilterUnitFromSize),
+        number("CheckToSize", ini.m_FilterCheckToSize),
+        text("ToSize", ini.m_FilterToSize),
+        number("UnitToSize", ini.m_FilterUnitToSize),
+        number("StartMonday", ini.m_FilterStartMonday),
+    };
+}
+
+// Gives every control of a dialog opened on FillSettings a value other than the stored one, so
+// that a stray write of any field shows. The input is valid: OK would accept it.
+void ChangeEveryField(CFilterDlg* dlg) {
+    FindControl<QComboBox>(dlg, CFilterDlg::IDC_PATTERN)->setEditText(QStringLiteral("*.iso"));
+    FindControl<QComboBox>(dlg, CFilterDlg::IDC_DATE_KIND)->setCurrentIndex(2);
+    FindControl<CDateTimePicker>(dlg, CFilterDlg::IDC_DATE_FROM)->SetCheck(false);
+    // SetTime ticks the bound as well.
+    FindControl<CDateTimePicker>(dlg, CFilterDlg::IDC_DATE_TO)
+        ->SetTime(QDateTime(QDate(2023, 12, 24), QTime(18, 0, 5)));
+    FindControl<QCheckBox>(dlg, CFilterDlg::IDC_CHECK_SIZE_FROM)->setChecked(false);
+    FindControl<QLineEdit>(dlg, CFilterDlg::IDC_SIZE_FROM)->setText(QStringLiteral("16"));
+    FindControl<QComboBox>(dlg, CFilterDlg::IDC_UNIT_FROM)->setCurrentIndex(1);
+    FindControl<QCheckBox>(dlg, CFilterDlg::IDC_CHECK_SIZE_TO)->setChecked(true);
+    FindControl<QLineEdit>(dlg, CFilterDlg::IDC_SIZE_TO)->setText(QStringLiteral("8"));
+    FindControl<QComboBox>(dlg, CFilterDlg::IDC_UNIT_TO)->setCurrentIndex(4);
+    FindControl<QCheckBox>(dlg, CFilterDlg::IDC_START_MONDAY)->setChecked(false);
+}
+
+// The ways out of the dialog other than OK.
+enum class Leave { CancelButton, EscapeKey, WindowClose };
+
 } // namespace
 
 // Qt Test runs each private slot as a case, except that a slot ending in _data fills the table for
@@ -55,6 +104,8 @@
 private slots:
     void showsTheSettings();
     void okStoresEveryField();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void patternHistory_data();
     void patternHistory();
     void rejectedInputKeepsTheDialogOpen_data();
@@ -154,6 +205,55 @@
     QCOMPARE(ini.m_FilterUnitToSize, 4);
     QCOMPARE(ini.m_FilterStartMonday, 0);
     QCOMPARE(ini.m_Enable, 0); // the drive dialog's box, never touched here
+}
+
+// Each row gives the way out, and whether an OK that the dialog refuses comes before it.
+void TestFilterDlg::leavingWithoutOkStoresNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel button") << int(Leave::CancelButton) << false;
+    QTest::newRow("Escape key") << int(Leave::EscapeKey) << false;
+    QTest::newRow("window closed") << int(Leave::WindowClose) << false;
+    QTest::newRow("Cancel button after a refused OK") << int(Leave::CancelButton) << true;
+}
+
+void TestFilterDlg::leavingWithoutOkStoresNothing() {
+    QFETCH(int, way);
+    QFETCH(bool, refusedFirst);
+    CIniData ini(nullptr);
+    FillSettings(ini);
+    const QStringList history = ini.m_FilterString;
+    const QStringList before = FilterFields(ini);
+    CFilterDlg dlg(nullptr, &ini);
+    dlg.show();
+    ChangeEveryField(&dlg);
+    if (refusedFirst) {
+        // A ticked size without digits is what the dialog objects to.
+        FindControl<QCheckBox>(&dlg, CFilterDlg::IDC_CHECK_SIZE_FROM)->setChecked(true);
+        FindControl<QLineEdit>(&dlg, CFilterDlg::IDC_SIZE_FROM)->clear();
+        SeenBox seen;
+        AnswerNextBox(&seen);
+        FindControl<QPushButton>(&dlg, IDOK)->click();
+        QVERIFY(seen.found);
+        QCOMPARE(seen.text, QStringLiteral("サイズを入力してください。"));
+        QVERIFY(dlg.isVisible());
+    }
+    switch (Leave(way)) {
+    case Leave::CancelButton:
+        FindControl<QPushButton>(&dlg, IDCANCEL)->click();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        dlg.close();
+        break;
+    }
+    // Rejected is 0, the result of an undecided dialog too, so the dialog must also be gone.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(ini.m_FilterString, history);
+    QCOMPARE(FilterFields(ini), before);
 }
 
 // Each row gives the history before, the pattern typed, and the history expected after OK.
@@ -251,6 +351,7 @@
     QFETCH(int, focus);
     CIniData ini(nullptr);
     ini.m_FilterString = {QStringLiteral("kept")};
+    const QStringList before = FilterFields(ini);
     CFilterDlg dlg(nullptr, &ini);
     dlg.show();
     // hasFocus() is true only inside the active window, so the dialog has to be active before the
@@ -312,6 +413,8 @@
     // before the first field is stored, so a refused OK leaves no half-written filter.
     QCOMPARE(ini.m_FilterCheckFromSize, 0);
     QCOMPARE(ini.m_FilterCheckFromDate, 0);
+    // The same holds for the upper bounds, the texts, the units and the rest of the filter.
+    QCOMPARE(FilterFields(ini), before);
 }
 
 void TestFilterDlg::sizeBoxesEnableAndFocusTheirEdits() {
@@ -430,6 +533,10 @@
     // was kept apart from the list. An editable QComboBox empties its edit when its last item
     // goes, so the dialog has to preserve the text itself.
     pattern->setEditText(QStringLiteral("typed"));
+    // An edit still waiting for OK when the button is pressed: the next of the three date kinds,
+    // so that it differs from the stored one whatever the default is.
+    const QStringList before = FilterFields(ini);
+    FindControl<QComboBox>(&dlg, CFilterDlg::IDC_DATE_KIND)->setCurrentIndex((ini.m_FilterDate + 1) % 3);
     clear->click();
     QCOMPARE(pattern->count(), 0);
     QCOMPARE(pattern->currentText(), QStringLiteral("typed"));
@@ -439,6 +546,8 @@
     // Clearing the history is not undone by Cancel, unlike edits to the fields, and the typed text
     // is not stored either.
     QVERIFY(ini.m_FilterString.isEmpty());
+    // The button stores the emptied history alone and takes no other field along.
+    QCOMPARE(FilterFields(ini), before);
 }
 
 // QTEST_MAIN supplies a main() with a QApplication, which the widgets need. The moc include after
